An auto-sized label can paint its text against the right edge and still be re-fitted as if it were left-justified. This happens when Alignment holds an ordinal outside the three named values, such as 4, which the property system can store. Painting treats that value as right-justified, but the re-fit does not, so the text jumps sideways when the caption changes. A label that paints right-justified should keep its right edge when it re-fits. Alignment must still return the value that was set, and labels using the three named alignments must behave as they do today.

The label reads its alignment in two places, and the two readings differ. Paint indexes kAlignFlags with alignment_ % 3, so any stored value ends up as one of DT_LEFT, DT_RIGHT and DT_CENTER. AdjustBounds decides whether to keep the right edge by testing alignment_ == taRightJustify on the raw value. For 0, 1 and 2 both readings give the same answer. For a larger value they can part ways.

Such a value can get in. TAlignment is an unscoped enumeration over an 8-bit type, and the Alignment property is declared with EnumProperty, whose ordinal setter casts the number to the enumeration without a range check. SetAlignment then stores whatever it receives. The comment on the flag table shows that Paint is meant to cope with this, because it explains the modulo as what keeps the index inside the three entries. The re-fit has no matching provision.

The values that go wrong are those that leave remainder 1 when divided by 3 but are not 1 themselves: 4, 7, 10 and so on up to 253. Paint draws them with DT_RIGHT, while the re-fit leaves Left alone. The values 3 and 5 stand for left-justified and centred text, and there the re-fit already does the right thing, because it keeps Left for both of those alignments.

Take a label at Left 10 and Top 5 that is 65 wide and 17 high, with AutoSize on and Alignment set to 4. Its right edge is at 75, and Paint places the text against that edge. Suppose a new caption measures 40 by 13. Today left stays 10, since 4 is not equal to taRightJustify, and SetBounds receives 10, 5, 40, 13. The right edge moves to 50, so the end of the text jumps 25 pixels to the left.

With both sides reading 4 as taRightJustify, the same caption gives a left of 75 minus 40, which is 35. SetBounds then receives 35, 5, 40, 13 and the right edge stays at 75. With Alignment 1 that is also what happens today: 10 plus 65 minus 40 is 35. With Alignment 0 the label goes to 10, 5, 40, 13 both before and after the change.

The cause is that the rule for an unnamed value lives inside one expression in Paint instead of having a name that both users can share. I put it in a small function, ShownAlignment, which maps a stored value to the alignment it stands for. Paint and the re-fit both go through it, so they cannot disagree about which edge the text belongs to. The divisor comes from taCenter + 1 rather than a bare 3, which ties it to the last name in the enumeration.

The obvious alternative is to reduce the value in SetAlignment, so that alignment_ only ever holds 0, 1 or 2. That is shorter, but a caller that sets 4 would then read back 1 from Alignment and from the published property. Nothing about the sideways jump requires that difference. Rejecting such values with an exception would be harsher still, since they are accepted and painted today. I therefore keep the stored value as given and interpret it only where it is used.

I also considered dropping the modulo and letting every unnamed value fall back to left. That would make the two sides agree as well, but by changing the paint: a label holding 4 would move its text from the right edge to the left, and one holding 5 would lose its centring. The painted result is what a user already sees, so the re-fit should follow it.

Once ShownAlignment returns a proper TAlignment, kAlignFlags has no job left, because AlignmentFlag in the control header already maps an alignment to its DrawText flag. That function writes its flags as plain numbers, so I check at compile time that they equal DT_LEFT, DT_RIGHT and DT_CENTER. Passing an unreduced value to AlignmentFlag would not be enough, since it yields 0 for anything it does not recognise. Paint therefore applies ShownAlignment first and gets the same flag as the table gives for every stored value.

For the re-fit, I move the placement arithmetic into a function that takes the present bounds, the measured width and height, and the alignment. It returns the new rectangle, and AdjustBounds passes that rectangle to SetBounds. The right-justified case becomes the right edge minus the new width, which equals the present expression of left plus old width minus new width. Keeping it free of the label object also lets the compiler check it with fixed numbers.

Everything else in the re-fit stays as it is. The early return for AutoSize off or csReading is untouched, and so is the measuring call, which starts from the client rectangle and passes no alignment flag. Measuring does not depend on the alignment, so the fitted width and height are the same as before for every label. Only the left coordinate can differ, and only for the unnamed values that paint as right-justified.

SetAlignment itself keeps its behaviour: an equal value returns early and a different one invalidates. Going from 1 to 4 therefore still asks for a repaint that looks the same as before. I could compare the shown alignments to avoid that, but the repaint is harmless and skipping it has nothing to do with this problem. I only add a comment there saying that the value is kept as given, because that is now a deliberate choice that a later reader should not undo by accident.

Callers that pass taRightJustify, as the platform demo and the label tests do, get what they get now. Labels derived from TCustomLabel that use the inherited re-fit gain the correction with it. AdjustBounds is virtual, so a derived class with its own version would probably carry its own test of the alignment, and that still has to be checked separately.

A runtime test should create an auto-sized label with known bounds, set the Alignment property to ordinal 4, change the caption, and check that Left plus Width is unchanged while Alignment still returns 4. It is worth running the same steps with ordinals 3 and 5 and checking that Left stays. The compile-time checks cover the pure part: 3, 4, 5 and 255 map to left, right, centre and left, and the 10, 5, 65, 17 example lands where it should for alignments 0, 1, 2 and 4.

@@ -2,8 +2,9 @@
  * Draws a label's text into its parent's surface and sizes the label to that text. DoDrawText is
  * the single path for both jobs. Paint calls it with the alignment flags on Canvas(). AdjustBounds
  * adds DT_CALCRECT, runs it on a shared one-pixel scratch canvas and turns the measured rectangle
- * into new bounds. Setters return early on an unchanged value, and those that change the text's
- * extent also re-measure.
+ * into new bounds. Both read the alignment through ShownAlignment, so a label painted against its
+ * right edge also keeps that edge when it is re-fitted. Setters return early on an unchanged value,
+ * and those that change the text's extent also re-measure.
  */
 #include "platform/ui/Label.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
-// The table is indexed by TAlignment; Paint reduces the value modulo 3 first, so the index lands
-// inside these three entries.
-constexpr unsigned kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+// The alignment that a stored value stands for. The published property is set by ordinal, so the
+// value can lie past taCenter; it is read modulo the number of names, which leaves the named
+// values as they are.
+constexpr TAlignment ShownAlignment(TAlignment value) {
+    constexpr int kAlignmentCount = taCenter + 1;
+    return static_cast<TAlignment>(value % kAlignmentCount);
+}
+
+static_assert(ShownAlignment(taLeftJustify) == taLeftJustify);
+static_assert(ShownAlignment(taRightJustify) == taRightJustify);
+static_assert(ShownAlignment(taCenter) == taCenter);
+static_assert(ShownAlignment(static_cast<TAlignment>(3)) == taLeftJustify);
+static_assert(ShownAlignment(static_cast<TAlignment>(4)) == taRightJustify);
+static_assert(ShownAlignment(static_cast<TAlignment>(5)) == taCenter);
+static_assert(ShownAlignment(static_cast<TAlignment>(255)) == taLeftJustify);
+
+// AlignmentFlag writes its flags as plain numbers; Paint passes them on to DrawText.
+static_assert(AlignmentFlag(taLeftJustify) == DT_LEFT);
+static_assert(AlignmentFlag(taRightJustify) == DT_RIGHT);
+static_assert(AlignmentFlag(taCenter) == DT_CENTER);
+
+// The new bounds of a label that occupies `bounds` and whose text measures width x height. The top
+// stays. The left edge stays too, unless the text is shown right-justified: then the right edge does.
+constexpr TRect FittedBounds(const TRect& bounds, int width, int height, TAlignment alignment) {
+    const bool keepRight = ShownAlignment(alignment) == taRightJustify;
+    const int left = keepRight ? bounds.Right - width : bounds.Left;
+    return Bounds(left, bounds.Top, width, height);
+}
+
+// A 65 x 17 label at (10, 5) whose text measures 40 x 13.
+static_assert(FittedBounds(Bounds(10, 5, 65, 17), 40, 13, taLeftJustify) == Bounds(10, 5, 40, 13));
+static_assert(FittedBounds(Bounds(10, 5, 65, 17), 40, 13, taRightJustify) == Bounds(35, 5, 40, 13));
+static_assert(FittedBounds(Bounds(10, 5, 65, 17), 40, 13, taCenter) == Bounds(10, 5, 40, 13));
+static_assert(FittedBounds(Bounds(10, 5, 65, 17), 40, 13, static_cast<TAlignment>(4)) == Bounds(35, 5, 40, 13));
 
 // Measuring needs a font but no surface of the label's own.
 TCanvas& MeasuringCanvas() {
@@ -35,6 +67,8 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
+    // Kept as given, so Alignment() returns what was set even when the value has no name;
+    // painting and re-fitting read it through ShownAlignment.
     alignment_ = value;
     Invalidate();
 }
@@ -107,7 +141,8 @@
     }
     canvas.Brush().Style = bsClear;
     TRect rect = ClientRect();
-    DoDrawText(canvas, rect, DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | kAlignFlags[alignment_ % 3]);
+    const unsigned place = AlignmentFlag(ShownAlignment(alignment_));
+    DoDrawText(canvas, rect, DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u) | place);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -117,10 +152,9 @@
     if (!autoSize_ || HasState(csReading)) return;
     TRect rect = ClientRect();
     DoDrawText(MeasuringCanvas(), rect, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0u));
-    int left = Left();
-    // A right-justified label keeps its right edge.
-    if (alignment_ == taRightJustify) left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // A label shown right-justified keeps its right edge.
+    const TRect fitted = FittedBounds(BoundsRect(), rect.Right, rect.Bottom, alignment_);
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 const TClassInfo& TCustomLabel::StaticClassInfo() {
@@ -130,6 +164,7 @@
         // inherits these declared properties by name.
         TClassInfo c("TCustomLabel", &TGraphicControl::StaticClassInfo());
         c.InheritAll();
+        // Set by ordinal without a range check; ShownAlignment gives an unnamed value its meaning.
         c.Declare(EnumProperty("Alignment", AlignmentType(), &C::Alignment, &C::SetAlignment));
         c.Declare(BooleanProperty("AutoSize", &C::AutoSize, &C::SetAutoSize));
         c.Declare(ComponentProperty("FocusControl", &C::FocusControl, &C::SetFocusControl));
